When the year's data has no percentage for disabled persons, the accident contribution under tariff "03" comes out as 0.00 and its rate label reads like "0.2% * %". The printed accident table charges the same card on 60 per cent. A blank percentage should count as 60 in the calculation and the label, so that the two agree. Percentages that are filled in, including 0, must keep working as today.

Under tariff "03" the accident contribution is charged on a share of the base. TRFSS_ras takes that share from y.DisabledAccidentPercent, converts it with TextToNum and divides by 100. TextToNum gives 0 for an empty text, so a year without the percentage yields the multiplier "0.00". That wipes out the whole base without any sign of an error. TRFSS_N puts the same field straight into StavTr, so the label shows a multiplication sign followed by a bare per cent sign. TravmCardData does not read the field at all: it multiplies by a literal "0.6" and reports "60". One card can therefore show no contribution in the calculation and a real one in print.

Take a cumulative base of 1000 and an accident rate of 0.2, with the percentage blank. At present TRFSS_ras passes 0.00 to TRFSS_N, the charge is 0.00 and the label is "0.2% * %", while the printed table arrives at 600.00 and 1.20. With a default of 60 the multiplier becomes "0.60", the reduced base 600.00, the charge 1.20 and the label "0.2% * 60%". With the percentage set to "50", the calculation gives 500.00 and 1.00 both before and after, and its label still ends in "* 50%".

I put the default into a small helper, DisabledPercent, which both TRFSS_ras and TRFSS_N call. Patching only the multiplier would correct the money but leave the broken label, and two separate fallbacks could drift apart. The number 60 becomes one constant that TravmCardData uses too, and the conversion to a two-decimal multiplier moves into ShareOf. The printed table then multiplies by "0.60" instead of "0.6", which is the same value, so its figures stay as they are. I do not make the table follow the year's percentage: it charges a fixed 60 per cent today, and changing that would alter printed documents, which is a separate decision.

The test for a missing value has to be on the text and not on the number. An entered "0" is a deliberate share and must still give a zero contribution, whereas a check for TextToNum being 0 would turn it into 60. I trim before testing, so a field holding only blanks counts as missing as well. A filled-in text is returned unchanged, which keeps existing labels identical. Other tariffs are unaffected, because they keep the multiplier "1" and get no suffix in the label.

Tests should pin the blank case through TRFSS_ras, checking the contribution and StavTr together, and compare the contribution with what TravmCardData gives for the same card. Cases for a blanks-only text, "0" and "50" would guard the boundary between missing and entered. One point still has to be checked: TRFSS_N charges whatever base it is given, so any code that calls it directly with a base reduced by its own rule would now see "60%" in the label for a blank percentage.

@@ -84,6 +84,20 @@
   return r;
 }
 
+// The per cent of the base that a disabled person (tariff "03") is charged on when the year's data
+// gives none. The printed accident table always charges on this share.
+constexpr std::string_view kDisabledPercent = "60";
+
+// The year's own percentage, or the default when it is blank. An entered "0" is a share like any
+// other, so the text is tested and not its value.
+std::string DisabledPercent(const TFundYear& y) {
+  if (StrTrim(y.DisabledAccidentPercent).empty()) return std::string(kDisabledPercent);
+  return y.DisabledAccidentPercent;
+}
+
+// The multiplier of a percentage, with two decimals: "60" gives "0.60".
+std::string ShareOf(std::string_view percent) { return NumToText(2, TextToNum(percent) / 100); }
+
 // The two modes treat an unexpected code in opposite ways: 0 counts as a citizen by residency, but
 // as a foreigner by citizenship.
 bool Citizen(const TFundYear& y) {
@@ -158,7 +172,7 @@
 std::string TRFSS_N(const TFundYear& y, std::string_view base, std::string_view tariff, TRateLabels& labels) {
   const std::string& rate = Citizen(y) ? y.RateAccident : y.ForeignRateAccident;
   labels.StavTr = rate + "%";
-  if (tariff == "03") labels.StavTr += " * " + y.DisabledAccidentPercent + "%";
+  if (tariff == "03") labels.StavTr += " * " + DisabledPercent(y) + "%";
   return NumToText(2, TextToNum(base) * TextToNum(rate) / 100);
 }
 
@@ -182,10 +196,9 @@
 
 TFundResult TRFSS_ras(const TFundYear& y, TQzBFieldList* card, std::string_view tariff, std::string_view exemptBefore,
                       std::string_view exemptMonth, TRateLabels& labels) {
-  // A percentage of 60 becomes "0.60". The share applies to the base before the rate does: 1000
-  // becomes 600.00, and at a rate of 0.2 the charge is 1.20.
-  const std::string multiplier = tariff == "03" ? NumToText(2, TextToNum(y.DisabledAccidentPercent) / 100)
-                                                : std::string("1");
+  // The share applies to the base before the rate does: at 60 per cent, 1000 becomes 600.00, and at
+  // a rate of 0.2 the charge is 1.20. A blank percentage counts as 60, as in the printed table.
+  const std::string multiplier = tariff == "03" ? ShareOf(DisabledPercent(y)) : std::string("1");
   return FundRun(y, card, exemptBefore, exemptMonth,
                  [&](const std::string& base) { return TRFSS_N(y, Times2(base, multiplier), tariff, labels); });
 }
@@ -274,8 +287,8 @@
       // Rows 4 and 5 repeat the full payments; only the base is reduced.
       cell(4, m) = cell(0, m);
       cell(5, m) = cell(1, m);
-      base = Times2(base, "0.6");
-      out.Percent = "60";
+      base = Times2(base, ShareOf(kDisabledPercent));
+      out.Percent = kDisabledPercent;
     }
     cell(7, m) = NumToText(2, TextToNum(base) * TextToNum(out.Rate) / 100);
     // Row 7 has to be filled first, as the month's share is the growth of the cumulative charge.
